A sensor reading of negative zero passes the acceptance test and is tallied with its sign. When it is the hottest reading of its class, the report line can show that temperature as "-0.00". The accepted range starts at 0, so a minus sign in the report looks like a below-range value that slipped through.

A zero reading should be tallied as plain zero for each sensor class, whichever sign it arrives with. It must still be accepted and still count as a reading. Other readings should be tallied exactly as they are now.

The lower bound check in hid_judge_reading is t < HID_TEMP_MIN_C, and HID_TEMP_MIN_C is 0.0. In IEEE arithmetic -0.0 and 0.0 compare equal, so -0.0 is not below the bound, and it is finite as well. With an event present, the function therefore returns HID_ACCEPTED. That verdict is reasonable, because the value is zero degrees and both bounds are meant to be accepted.

The trouble starts one step later. hid_stats_add passes t unchanged to temp_stat_add for whichever class applies, so the sign bit goes into the tally. print_temp_value is declared to print a set max_c with "%.2f", and printf keeps the sign of a negative zero. A number that passed a test for "not below 0" can then come out with a minus sign.

Take a SENSOR_SOC reading of -0.0 as the only one of its class. Under the present lines it is accepted, temp_stat_add receives -0.0, max_c is probably -0.0 afterwards, and that prints as -0.00. With the new lines the verdict is the same, but temp_stat_add receives 0.0 and the value prints as 0.00. A reading of 41.5 reaches temp_stat_add as 41.5 in both cases, and -0.5 is still HID_OUT_OF_RANGE.

There is probably an order effect too. If temp_stat_add keeps the maximum with an ordinary comparison, neither zero is greater than the other, so whichever arrives first stays. Two sensors reading 0.0 and -0.0 could then give a different text depending on the order in which they are listed. I still have to check the body of temp_stat_add for this, but the fix does not depend on it, because after the change it never receives a negative zero from hid_stats_add.

I considered rejecting -0.0 in hid_judge_reading. That would drop a valid zero reading, lower the accepted count, and could turn a run whose only reading is zero into one with nothing readable. The function also takes t by value and returns only a verdict, so it cannot hand back a corrected number. I could instead clean the value up when the report is printed, but then the tally itself would still hold the signed zero. hid_stats_add is the better place, because thermalcapture also fills its stats through hid_stats_add before it prints them with hid_print_report, so both programs get the same correction.

For the conversion, a small helper returns 0.0 when t == 0.0 and otherwise returns t. Taking the absolute value would also work for accepted readings, but it would silently turn a negative number into a plausible temperature if a caller ever broke the contract. The equality test affects zeros alone. I also separate the choice of the temp_stat from the act of adding, so that hid_stats_add has a single temp_stat_add call and no class can miss the conversion. The choice keeps its present order and its present fallback to soc, and the header already rules out SENSOR_NONE as an argument.

The comments need attention as well. The one in hid_judge_reading says that both bounds are accepted, and it should also say that -0.0 equals the lower one and where its sign is dropped. Otherwise a later reader may see the accepted negative zero as an oversight and tighten the bound. The comment on HID_TEMP_MIN_C and the summary at the top should agree with this. No signature changes, so the existing calls compile as they are.

A test should add -0.0 for each of the three classes and check with signbit that max_c is positive zero and that accepted is 1, since an equality check alone cannot tell the two zeros apart. It should also add 0.0 and -0.0 in both orders and expect a positive zero with a count of 2. Finally, it should pin that hid_judge_reading(true, -0.0) stays HID_ACCEPTED, and that an ordinary reading such as 41.5 is stored unaltered.

@@ -1,15 +1,17 @@
 /*
  * Makes one pass over the sensors and prints one JSON line. Services are visited in listed order;
  * one whose name classifies and whose reading is accepted is added to the hid_stats tallies, the
- * only result carried from the walk to the report. The status is the open's failure token or,
- * after a walk, a verdict on those tallies, so a line is printed either way.
+ * only result carried from the walk to the report. A reading of -0.0 is tallied as 0.0. The status
+ * is the open's failure token or, after a walk, a verdict on those tallies, so a line is printed
+ * either way.
  */
 #include "hid_run.h"
 
 #include "hid_source.h"
 #include "temp_stat.h"
 
-/* Readings below this are not accepted; TEMP_MAX_C is the upper bound. */
+/* Readings below this are not accepted; TEMP_MAX_C is the upper bound. A zero of either sign is
+ * accepted. */
 static constexpr double HID_TEMP_MIN_C = 0.0;
 
 hid_verdict hid_judge_reading(bool has_event, double t)
@@ -20,8 +22,9 @@
 		return HID_NO_EVENT;
 	if (!is_finite_reading(t))
 		return HID_NOT_FINITE;
-	// Both bounds are accepted values. A NaN compares false with each of them and would pass here,
-	// so the finite test has to come before.
+	// Both bounds are accepted values. -0.0 equals the lower one, so it is accepted too, and
+	// hid_stats_add drops its sign. A NaN compares false with each bound and would pass here, so
+	// the finite test has to come before.
 	if (t < HID_TEMP_MIN_C || t > TEMP_MAX_C)
 		return HID_OUT_OF_RANGE;
 	return HID_ACCEPTED;
@@ -42,14 +45,30 @@
 	temp_stat_init(&stats->soc);
 }
 
+/* t, with a negative zero turned into 0.0: "%.2f" would print its sign, and the report would show
+ * "-0.00" for a reading that is not below 0. */
+static double drop_zero_sign(double t)
+{
+	// True for both zeros, which compare equal; any other t is returned as it is.
+	if (t == 0.0)
+		return 0.0;
+	return t;
+}
+
+/* The tally that readings of class cls (not SENSOR_NONE) go to. */
+static temp_stat *stat_of_class(hid_stats *stats, sensor_class cls)
+{
+	if (cls == SENSOR_GPU_HOTSPOT)
+		return &stats->gpu_hotspot;
+	if (cls == SENSOR_GPU_CORE)
+		return &stats->gpu_core;
+	return &stats->soc;
+}
+
 void hid_stats_add(hid_stats *stats, sensor_class cls, double t)
 {
-	if (cls == SENSOR_GPU_HOTSPOT)
-		temp_stat_add(&stats->gpu_hotspot, t);
-	else if (cls == SENSOR_GPU_CORE)
-		temp_stat_add(&stats->gpu_core, t);
-	else
-		temp_stat_add(&stats->soc, t);
+	// The one call that adds a reading, so the sign of a zero is dropped for every class.
+	temp_stat_add(stat_of_class(stats, cls), drop_zero_sign(t));
 }
 
 const char *hid_stats_status(const hid_stats *stats)
